An import statement can bring in several names at once, as in `from m import a as x, b`. When the query captures such a statement as one match, only the last name ends up in the facts today, and it can even carry the alias of an earlier name. The other names vanish without a trace, so the index misses what the file really imports.

We want one import record per captured name, in capture order, each with the statement's range, its module and its own alias, where an alias follows its name. Imports with one name or none must give the same record as now.

`Match` gathers the captures that only mean something together, and it holds the name and the alias each in a `std::optional<TSNode>`. A tree-sitter pattern with a quantifier can return the same capture several times within one match. In `add_part`, the `Role::NAME` case simply assigns `parts.name = node`, so a second name replaces the first. `add_main` then pushes exactly one entry to `facts_.imports`, built from whatever `parts.name` and `parts.alias` hold at the end.

Take a match over `from m import a as x, b` whose captures arrive as module `m`, name `a`, alias `x`, name `b`. Under the present lines, `parts.name` ends as `b`, while `parts.alias` still holds `x`, because nothing clears it when the second name comes in. The single record therefore says module `m`, name `b`, alias `x`. That is worse than a gap: `a` is lost, and the file appears to call `b` by a name that it never gave it.

One way out is to demand that every query yields a separate match per imported name. That puts the burden on each query and leaves the silent loss in place for the next pattern that uses a quantifier. Another way is to treat a name as a capture that stands alone, but an import record needs the module and the range of the whole statement as well. The module may be captured after the names, as in `import { a, b } from "m"`. So the names have to wait until the whole match is seen, and `Match` is the natural place for them.

I therefore keep `name` and `alias` as the current pair and add `earlier_names` for the pairs that are already complete. When a name arrives while `parts.name` is set, the old name moves to `earlier_names` together with its alias, and `parts.alias` is reset before the new name is stored. For the example, this leaves `a` with `x` in `earlier_names`, and `b` without an alias as the current pair. The import case then emits module `m`, name `a`, alias `x`, followed by module `m`, name `b` and an empty alias.

The pairing relies on capture order: in a match with several names, an alias belongs to the name before it. That fits the `a as x` form. With a single name the order does not matter, because a pair is only closed when a second name arrives. An alias captured before the only name still stays with it, as it does today.

The ordinary cases keep their result. For `import { a as x } from "m"`, `earlier_names` stays empty, and both the present and the new lines give one record with module `m`, name `a` and alias `x`; the quotes still go through `unquoted`. A match without any name also still gives one record with an empty name, since the current pair is emitted unconditionally. An empty `std::vector` normally allocates nothing, so the cost for matches with at most one name is negligible.

I limit the new records to imports. Several names in a scope or a use still resolve to the last one, because `parts.name` keeps that meaning and those records never look at `earlier_names`. Definitions should behave the same way, as they probably read `parts.name` too. All records of one import share the same range. `assemble` orders and nests what was found by its ranges, so I still have to check that it accepts several imports with equal ranges; it probably does, since a query with one match per name would produce the same thing. The comment at the top of the file speaks of one record per match, so it needs to mention the import of several names.

A test should run `extract` with a query whose import pattern repeats the name and the optional alias. For the first example it should expect both names in order, with `x` on `a` and no alias on `b`. It should also pin the reverse arrangement, `from m import a, b as y`, where the alias belongs to `b` alone. One further case with a single aliased name and one without a name would guard the results that must not change.

@@ -4,7 +4,8 @@
  * large or fails `is_parsable`, a parse that runs out of time, a tree that fails `is_walkable` or
  * a query that passes its deadline all lead to `read_plainly`. Collector sorts each match's
  * captures into RawFacts; some captures are records of their own, others only build one record per
- * match together. The raw facts hold views into the text, so the text must outlive `assemble`.
+ * match together, or one per name where a match imports several names. The raw facts hold views into
+ * the text, so the text must outlive `assemble`.
  */
 #include "indexing/extraction.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "indexing/assembly.h"
 #include "indexing/fallback.h"
@@ -80,6 +82,14 @@
     const Capture* main = nullptr;
     TSNode node{};
     std::optional<TSNode> name, qualifier, body, module, alias, wrapper, wrapped, attribute, attribute_doc;
+    /// A name and the alias that was captured for it, if any.
+    struct AliasedName {
+      TSNode name;
+      std::optional<TSNode> alias;
+    };
+    // The names captured before `name`, in the order of the captures. Only an import makes records of
+    // them; for every other record the last name wins.
+    std::vector<AliasedName> earlier_names;
     bool exported = false;
     bool hidden = false;
   };
@@ -95,6 +105,12 @@
         parts.node = node;
         return true;
       case Role::NAME:
+        // A further name closes the pair before it. Without the reset, the alias of the earlier name
+        // would pass on to this one.
+        if (parts.name) {
+          parts.earlier_names.push_back({*parts.name, parts.alias});
+          parts.alias.reset();
+        }
         parts.name = node;
         return true;
       case Role::QUALIFIER:
@@ -187,10 +203,19 @@
         // A use is located by its name, not by the whole captured node.
         facts_.uses.push_back({range_of(name), view(parts.qualifier), parts.main->kind});
         break;
-      case Role::IMPORT:
-        facts_.imports.push_back(
-            {range_of(parts.node), unquoted(view(parts.module)), view(parts.name), view(parts.alias)});
-        break;
+      case Role::IMPORT: {
+        // Each imported name makes a record, in the order of the captures. The records share the range
+        // and the module. An import without a name still makes one record, with an empty name.
+        const auto range = range_of(parts.node);
+        const auto module = unquoted(view(parts.module));
+        const auto add_import = [&](const std::optional<TSNode>& imported,
+                                    const std::optional<TSNode>& alias) {
+          facts_.imports.push_back({range, module, view(imported), view(alias)});
+        };
+        for (const auto& earlier : parts.earlier_names) add_import(earlier.name, earlier.alias);
+        add_import(parts.name, parts.alias);
+        break;
+      }
       default:
         break;
     }
